While the brightness slider on the mixer settings screen is held still, the app keeps sending the mixer the same level at every interval of the continuous update, even after the link has taken it. This fills the link with packets that change nothing. A resting slider should go quiet once its level has been taken, while a level the link refused is still tried again. The hold must still count as user interaction throughout. Letting go must work as it does today: the level goes out, the save command follows, and the mixer is asked for its information.

`brightnessLevelChanged` hands one closure to `userInterfaceContinuousUpdate`, both for a drag step and for the final value. That function is the coalescer for continuous controls: it runs the first update of a gesture at once, then runs the latest update again at every interval until a later call replaces it or a completing call ends the gesture. The comment above `brightnessLevelChanged` says a drag step sends the level once, but that is only true of a single run. The closure has no memory of earlier runs, so each one calls `sendControlOwingIt` with the same level.

Suppose the user drags to level 120 and then rests a finger on the slider while the coalescer runs that step five times. Today `sendControlOwingIt` is called five times with 120, and if the link takes the first call, the other four tell the mixer nothing new. With the new lines, the first run records that the level was taken and the other four send nothing. If the link instead refuses the first two runs and takes the third, the step makes three sends and then stops. Retrying a refused level is useful, so it stays.

The step therefore has to remember whether its level was taken. I keep that in a `std::shared_ptr<std::atomic<bool>>` captured by the drag closure. A plain `bool` in a mutable lambda would be shorter, but `std::function` copies its target when it is itself copied, and each copy would then carry its own answer. The shared pointer gives the same answer whichever copy runs. It is atomic because the first run happens on the calling thread while the repeats come from a timer that probably ticks on another thread. If two runs ever overlapped, the worst result would be one extra send of the same level, which is harmless.

I also considered stopping the repeats in the coalescer itself. That is the wrong place, because other continuous controls share it and the repeated run has a second job here: it calls `setUserInteractionDebounceActive(true)`. That flag falls back after a delay unless it is set again, and while it is set, incoming mixer data does not overwrite what the user is changing. If a resting slider stopped renewing it, a report from the mixer could move the slider under the user's finger. So the drag closure renews the flag on every run and skips only the send.

Once the drag step has state of its own, it shares little with the final value, so I give each its own closure. The drag closure captures the mixer's id, the level and the flag, which also means a slider move no longer copies a whole `Mixer` with its knobs and mix. The final closure still holds the full mixer, because `scheduleMixerInfoRequest` takes one. The early return on `saveToFlash` has no purpose inside it any more. Both closures need the same level setting, so a small helper, `brightnessSetting`, builds it and the two cannot drift apart.

The final call deliberately ignores what the drag sent. The steps are coalesced, so the last one before release may have been replaced before it ever ran, and the save command carries no level of its own. The level must therefore go out immediately before the save, even when the drag has already delivered the same value. This also covers a drag packet that the link took but the mixer never received. Until now the repeats would have masked such a loss during the hold, whereas from now on the release corrects it.

A refused drag level is still owed through `sendControlOwingIt`, under the same slot as before. If the link comes back and the debt is paid between two runs, the step's flag is still false, so the next run sends the level once more and then goes quiet. I accept that single repeat, since avoiding it would mean asking whether the debt is still open, and that answer covers everything owed to the mixer, not just the brightness. Moving the slider again creates a new closure with a new flag, so a new step always sends its level when it first runs, even if it equals the previous one.

The comments have to follow the behaviour. The one at the top of the file should mention the resting slider, the one in the anonymous namespace should say that the coalescer runs a step again, and the one above `brightnessLevelChanged` should explain when each closure sends.

A test with a short coalescer interval should hold one level across several runs and expect a single brightness packet, with `userInteractionDebounceActive()` still true. A second case should refuse the first sends and expect retries that end at the first one taken. A third should release at the level already delivered and expect the level again, followed by the save command and the information request.

@@ -1,10 +1,14 @@
 // The mixer settings screen: intercom and footswitch functions, volume group
-// syncs, and the LED brightness, live while the slider moves and saved to the
-// mixer's flash when it is let go.
+// syncs, and the LED brightness, live while the slider moves, not repeated once
+// taken while it is held still, and saved to the mixer's flash when it is let go.
 
 #include "coordinator/Coordinator.h"
 
 #include "coordinator/IntentSteps.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace kestrow {
 
@@ -16,8 +20,15 @@
 // The on/off settings return whether the command was taken and leave no debt when it was not.
 // Brightness instead goes through sendControlOwingIt, with separate slots for the level and for
 // the save command, so each can be owed without the other. Its work runs inside
-// userInterfaceContinuousUpdate, which is told whether this is the final value.
+// userInterfaceContinuousUpdate, which is told whether this is the final value, and which runs
+// the latest drag step again every interval until another call replaces it or ends the gesture.
 constexpr int commandRepeats = 2;
+
+// The level as a drag step and the final value both send it: a single copy.
+OwedToHardware::Setting brightnessSetting(std::uint8_t level)
+{
+    return {Parameters::BRIGHTNESSBYTE, level, 1};
+}
 
 } // namespace
 
@@ -48,19 +59,29 @@
                                     commandRepeats);
 }
 
-// A drag step sends just the level, once. The final call also sends the save command and asks for
-// the mixer's information. The closure holds its own copy of the mixer, so it does not depend on
-// the caller's.
+// A drag step sends just the level, and stops once the link has taken it, however often the step
+// is run again. The final call sends the level whatever the drag sent, because the last step may
+// have been replaced before it ran; then it sends the save command and asks for the mixer's
+// information. Each closure holds copies of what it needs, so it does not depend on the caller's
+// mixer.
 void Coordinator::brightnessLevelChanged(const Mixer& mixer, bool saveToFlash)
 {
     intent_steps::touch(*this, mixer.id);
-    userInterfaceContinuousUpdate(saveToFlash, [this, mixer, saveToFlash] {
+    if (!saveToFlash) {
+        // Shared by every copy of the closure; the runs may come from different threads.
+        const auto levelTaken = std::make_shared<std::atomic<bool>>(false);
+        userInterfaceContinuousUpdate(false, [this, mixerID = mixer.id, level = mixer.brightnessLevel, levelTaken] {
+            // Renewed on every run, sent or not: a slider held still is still in use.
+            setUserInteractionDebounceActive(true);
+            if (!levelTaken->load())
+                levelTaken->store(sendControlOwingIt(mixerID, Parameters::BRIGHTNESSBYTE, brightnessSetting(level)));
+        });
+        return;
+    }
+    userInterfaceContinuousUpdate(true, [this, mixer] {
         setUserInteractionDebounceActive(true);
         const std::uint8_t level = mixer.brightnessLevel;
-        const bool taken =
-            sendControlOwingIt(mixer.id, Parameters::BRIGHTNESSBYTE, {Parameters::BRIGHTNESSBYTE, level, 1});
-        if (!saveToFlash)
-            return;
+        const bool taken = sendControlOwingIt(mixer.id, Parameters::BRIGHTNESSBYTE, brightnessSetting(level));
         // The save command carries no level of its own, so the level has to go out first.
         const bool saved =
             sendControlOwingIt(mixer.id, ControlSlot::brightnessSaved,
